The social post tests cover one outcome: both targets are left on and Post is clicked. The dialog also lets the player post to the wall or the page alone, or cancel, and no test exercises those choices. A post could reach a target the player switched off, or go out after Cancel, without a test failing.

Please cover both single-target posts and cancelling. A single-target post must send the typed comment and the uploaded file's address to the chosen target alone. Cancelling must upload and post nothing, and close the dialog. The existing post test must keep its checks.

The post test drives the whole road once. It starts an HTTPS server and an FTP server, starts the program with a player who is already logged in, opens the dialog over a screenshot, types a comment and clicks Post. It then expects exactly two feeds, `/graph/me/feed` first and `/graph/page7/feed` second. That is the result when nobody touches the target buttons.

The dialog's interface offers more than that. `gwFBPostPicture` has `ID_MY_WALL` and `ID_PAGE` beside `ID_POST`, as well as `ID_CANCEL`, and its description says that a post goes to the player's wall, the product's page or both. If the dialog ignored its two target buttons and always posted to both, the present test would still pass, because two feeds are what it asks for. The same holds for a Cancel button that posted by mistake.

These failures matter more than most, because a post is public. A player who switches the page off and finds the screenshot there cannot easily undo it. So the checks I want are about what arrives at the servers, and not about how a button looks.

The obstacle is that everything needed to reach the dialog stands inside the one test body. The certificates, both servers, the scripted answers, the list of nine settings, the key events and the mouse events are all written inline. Three more cases in that form would repeat some fifty lines each, and the part that differs, which is one click, would be hard to find among them.

I therefore move that work into the fixture, which already holds `certs`, `server`, `ftpPort`, `Start` and `ClickAt`. `StartForPosts` brings up the servers and the program, `OpenPost` writes the screenshot and opens the dialog, `Type` sends the keys, and `Feeds` picks the feed requests out of everything the server has recorded. Each new test then reads as the player's actions followed by the expected result.

`ClickAt` needs only a small extension. Its event loop is the same as the one the post test repeats: a move, a press and a release at the centre of the control, 50 ms apart. Only the lookup is tied to `menu`. I add an overload that takes the dialog, and the form with one argument passes `menu` to it, so calls such as `ClickAt(28)` keep their meaning.

Skipping needs some care. `RH_SKIP` probably returns from the function it stands in, as the usual skip macro does, so inside a helper it would leave the helper and let the test run on. `StartForPosts` therefore returns a string that names what is missing, either "no openssl command" or "no pyftpdlib", and an empty string when all is ready. The test body does the skipping, with the same two texts as today.

The FTP server has to outlive the helper that starts it, so it becomes a member next to the HTTPS server. `FtpServer` ends its child process in its destructor, and I reset it in `TearDown`, after the HTTPS server has been stopped, so that neither server is left running. When a test is skipped early the pointer is empty or holds a server that never came up, and the reset is safe in both cases.

Typing keeps the exact encoding of the present loop, because the existing comment was chosen to stress it. For 'r' the code is 0x52 and `wParam` becomes 0x00520072; for '&' the code is 0xBA and `wParam` becomes 0x00BA0026. `Type` builds the same values with the same 40 ms step, so "Break & run = 9 (100%), ok?" reaches the edit box as it does now.

Consider the case with the page switched off. The test types "Wall only", clicks `ID_PAGE` once and then clicks `ID_POST`. With the present test there is no such click, and the expected list is `/graph/me/feed` and `/graph/page7/feed`. The new test expects one entry, `/graph/me/feed`, whose `message` is "Wall only" and whose `link` starts with the upload folder's address followed by `shot01_`. If the page's post went out too, the size would be 2 and the assertion would stop there with the log text.

The mirrored case clicks `ID_MY_WALL` and expects `/graph/page7/feed` alone. I keep it as a test of its own instead of opening the dialog twice in one test. The server keeps every request it has seen, so a second round would have to subtract the first, and I would also have to assume that the buttons start afresh each time. Both cases rely on a click turning a target off; the existing test shows that both are on when the dialog opens, so a single click is probably all it takes.

For Cancel I check both servers. No request may end in `/feed`, and the folder that the FTP server serves must still be empty, because an upload without a post would also publish the picture. The folder belongs to that server object and starts out empty, so `is_empty` is a fair test. I type a comment first, so that the case is a player who changes their mind and not an untouched dialog.

The Cancel test also checks that the dialog is gone. The dialog manager has a public `CloseFinished`, and I call it before looking at the top of the stack. Its `Tick` probably does this already, but the explicit call means the test does not depend on which tick does the closing. After that the top must not be a `gwFBPostPicture`; I do not compare the pointer with the old one, since the dialog may have been deleted by then.

The existing post test keeps its expectations about the two paths and their order, the comment, the link, the token, the uploaded bytes and the password staying out of the log. The separate assertion that `PostScreenShot` succeeds folds into `OpenPost`, which returns null when that call fails or when another dialog is on top, and the null check after it then fails the test. I leave the log-in tests as they are: they need different scripted answers and settings, and sharing their setup would not serve these cases.

@@ -61,6 +61,7 @@
       server.reset();
       Poco::Net::uninitializeSSL();
     }
+    ftp.reset();
     UiFixture::TearDown();
   }
   // Writes the social settings, then makes the frame and its client as the start does.
@@ -80,9 +81,10 @@
     ASSERT_TRUE(menu->CreateDlg(&display, nullptr, nullptr, nullptr));
     man.Push(menu, 0);
   }
-  void ClickAt(int id) {
+  void ClickAt(int id) { ClickAt(menu, id); }
+  void ClickAt(uiDlg* dialog, int id) {
     man.Draw();
-    const geRect r = menu->GetDlgItem(id)->GetScreenRect();
+    const geRect r = dialog->GetDlgItem(id)->GetScreenRect();
     for (uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
       uiInputEvent e;
       e.message = message;
@@ -96,6 +98,56 @@
     return box ? std::string(box->Title()) + " / " + box->Body() : "";
   }
   bool Shown(int id) { return menu->GetDlgItem(id)->IsWindowVisible(); }
+  // Starts both servers, then the program for a player logged in from an
+  // earlier run. Gives what is missing to do so, "" when it is all there.
+  std::string StartForPosts() {
+    certs = std::make_unique<Certificates>();
+    if (!certs->Ok()) return "no openssl command";
+    ftp = std::make_unique<FtpServer>("poster", "ftp-pass-1");
+    if (!ftp->Ok()) return "no pyftpdlib";
+    Poco::Net::initializeSSL();
+    server = std::make_unique<HttpsServer>(*certs, "good");
+    const std::string base = server->Base();
+    server->Answer(200, "{\"id\":\"1\"}");
+    server->AnswerAt("/maker/facebook/fbverify.php", 200, "tok123");  // logged in from an earlier run
+    ftpPort = (uint32_t)ftp->Port();
+    Start({{"Service Address", base + "/maker"},
+           {"Web Address", base + "/web"},
+           {"Graph Address", base + "/graph"},
+           {"CA File", certs->File("ca.pem")},
+           {"FTP Host", "127.0.0.1"},
+           {"FTP User", "poster"},
+           {"FTP Password", "ftp-pass-1"},
+           {"Upload Address", "https://uploads.invalid/rh4upload/"},
+           {"Page Id", "page7"}});
+    return "";
+  }
+  // The post dialog over a new screenshot; null when it did not open.
+  gwFBPostPicture* OpenPost() {
+    const std::string shot = data.file("shot01.jpg");
+    rhtest::WriteWholeFile(shot, std::string(3000, '\x5A'));
+    if (!frontEnd.PostScreenShot(shot.c_str())) return nullptr;
+    return dynamic_cast<gwFBPostPicture*>(man.GetTop());
+  }
+  void Type(const std::string& text) {
+    for (char c : text) {
+      uiInputEvent e;
+      e.message = WM_KEYUP;
+      // As the game frame hands keys on: the key code above the character.
+      const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
+      const uint32_t code = c >= 'a' && c <= 'z' ? (uint32_t)(c - 32) : plain ? (uint32_t)c : 0xBAu;
+      e.wParam = code << 16 | (uint32_t)(uint8_t)c;
+      e.time = now += 40;
+      man.Tick(&e);
+    }
+  }
+  // The posts that reached the network, in order.
+  std::vector<Seen> Feeds() {
+    std::vector<Seen> feeds;
+    for (const Seen& s : server->Requests())
+      if (s.path.size() > 5 && s.path.compare(s.path.size() - 5, 5, "/feed") == 0) feeds.push_back(s);
+    return feeds;
+  }
 
   rhtest::TempDir config, data, bin;
   std::string savedPath;
@@ -108,6 +160,7 @@
   gwMainMenu* menu = nullptr;
   std::unique_ptr<Certificates> certs;
   std::unique_ptr<HttpsServer> server;
+  std::unique_ptr<FtpServer> ftp;
   uint32_t now = 1000;
   uint32_t ftpPort = 0;
 };
@@ -166,56 +219,16 @@
 // Post button clicked; the file goes to the upload server and both targets'
 // posts carry the comment and the uploaded file's address.
 TEST_F(SocialProgram, APostCarriesTheTypedCommentAndTheUploadedFile) {
-  certs = std::make_unique<Certificates>();
-  if (!certs->Ok()) RH_SKIP() << "no openssl command";
-  FtpServer ftp("poster", "ftp-pass-1");
-  if (!ftp.Ok()) RH_SKIP() << "no pyftpdlib";
-  Poco::Net::initializeSSL();
-  server = std::make_unique<HttpsServer>(*certs, "good");
-  const std::string base = server->Base();
-  server->Answer(200, "{\"id\":\"1\"}");
-  server->AnswerAt("/maker/facebook/fbverify.php", 200, "tok123");  // logged in from an earlier run
-  ftpPort = (uint32_t)ftp.Port();
-  Start({{"Service Address", base + "/maker"},
-         {"Web Address", base + "/web"},
-         {"Graph Address", base + "/graph"},
-         {"CA File", certs->File("ca.pem")},
-         {"FTP Host", "127.0.0.1"},
-         {"FTP User", "poster"},
-         {"FTP Password", "ftp-pass-1"},
-         {"Upload Address", "https://uploads.invalid/rh4upload/"},
-         {"Page Id", "page7"}});
-  ASSERT_TRUE(frame->FBIsLoggedIn()) << log.Text();
-  const std::string shot = data.file("shot01.jpg");
-  rhtest::WriteWholeFile(shot, std::string(3000, '\x5A'));
-
-  ASSERT_TRUE(frontEnd.PostScreenShot(shot.c_str()));
-  auto* post = dynamic_cast<gwFBPostPicture*>(man.GetTop());
+  const std::string missing = StartForPosts();
+  if (!missing.empty()) RH_SKIP() << missing;
+  ASSERT_TRUE(frame->FBIsLoggedIn()) << log.Text();
+  gwFBPostPicture* post = OpenPost();
   ASSERT_NE(post, nullptr);
   const std::string comment = "Break & run = 9 (100%), ok?";
-  for (char c : comment) {
-    uiInputEvent e;
-    e.message = WM_KEYUP;
-    // As the game frame hands keys on: the key code above the character.
-    const bool plain = c == ' ' || (c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z');
-    const uint32_t code = c >= 'a' && c <= 'z' ? (uint32_t)(c - 32) : plain ? (uint32_t)c : 0xBAu;
-    e.wParam = code << 16 | (uint32_t)(uint8_t)c;
-    e.time = now += 40;
-    man.Tick(&e);
-  }
-  man.Draw();
-  const geRect r = post->GetDlgItem(gwFBPostPicture::ID_POST)->GetScreenRect();
-  for (uint32_t message : {WM_MOUSEMOVE, WM_LBUTTONDOWN, WM_LBUTTONUP}) {
-    uiInputEvent e;
-    e.message = message;
-    e.lParam = uitest::Point((r.left + r.right) / 2, (r.top + r.bottom) / 2);
-    e.time = now += 50;
-    man.Tick(&e);
-  }
-
-  std::vector<Seen> feeds;
-  for (const Seen& s : server->Requests())
-    if (s.path.size() > 5 && s.path.compare(s.path.size() - 5, 5, "/feed") == 0) feeds.push_back(s);
+  Type(comment);
+  ClickAt(post, gwFBPostPicture::ID_POST);
+
+  const std::vector<Seen> feeds = Feeds();
   ASSERT_EQ(feeds.size(), 2u) << log.Text();
   EXPECT_EQ(feeds[0].path, "/graph/me/feed");
   EXPECT_EQ(feeds[1].path, "/graph/page7/feed");
@@ -227,8 +240,57 @@
     EXPECT_EQ(f.Param("access_token"), "tok123");
   }
   const std::string uploaded = link.substr(std::string("https://uploads.invalid/rh4upload/").size());
-  EXPECT_EQ(rhtest::ReadWholeFile(ftp.served.file(uploaded)), std::string(3000, '\x5A'));
+  EXPECT_EQ(rhtest::ReadWholeFile(ftp->served.file(uploaded)), std::string(3000, '\x5A'));
   EXPECT_EQ(log.Text().find("ftp-pass-1"), std::string::npos);
 }
 
+// Both targets are on when the dialog opens; a click on a target's button
+// takes it out, and the other one still gets the comment and the file.
+TEST_F(SocialProgram, APostWithThePageSwitchedOffGoesToTheWallAlone) {
+  const std::string missing = StartForPosts();
+  if (!missing.empty()) RH_SKIP() << missing;
+  ASSERT_TRUE(frame->FBIsLoggedIn()) << log.Text();
+  gwFBPostPicture* post = OpenPost();
+  ASSERT_NE(post, nullptr);
+  Type("Wall only");
+  ClickAt(post, gwFBPostPicture::ID_PAGE);
+  ClickAt(post, gwFBPostPicture::ID_POST);
+  const std::vector<Seen> feeds = Feeds();
+  ASSERT_EQ(feeds.size(), 1u) << log.Text();
+  EXPECT_EQ(feeds[0].path, "/graph/me/feed");
+  EXPECT_EQ(feeds[0].Param("message"), "Wall only");
+  EXPECT_EQ(feeds[0].Param("link").rfind("https://uploads.invalid/rh4upload/shot01_", 0), 0u);
+}
+
+TEST_F(SocialProgram, APostWithTheWallSwitchedOffGoesToThePageAlone) {
+  const std::string missing = StartForPosts();
+  if (!missing.empty()) RH_SKIP() << missing;
+  ASSERT_TRUE(frame->FBIsLoggedIn()) << log.Text();
+  gwFBPostPicture* post = OpenPost();
+  ASSERT_NE(post, nullptr);
+  Type("Page only");
+  ClickAt(post, gwFBPostPicture::ID_MY_WALL);
+  ClickAt(post, gwFBPostPicture::ID_POST);
+  const std::vector<Seen> feeds = Feeds();
+  ASSERT_EQ(feeds.size(), 1u) << log.Text();
+  EXPECT_EQ(feeds[0].path, "/graph/page7/feed");
+  EXPECT_EQ(feeds[0].Param("message"), "Page only");
+  EXPECT_EQ(feeds[0].Param("link").rfind("https://uploads.invalid/rh4upload/shot01_", 0), 0u);
+}
+
+// A player who changes their mind: nothing leaves the machine.
+TEST_F(SocialProgram, ACancelledPostUploadsAndPostsNothing) {
+  const std::string missing = StartForPosts();
+  if (!missing.empty()) RH_SKIP() << missing;
+  ASSERT_TRUE(frame->FBIsLoggedIn()) << log.Text();
+  gwFBPostPicture* post = OpenPost();
+  ASSERT_NE(post, nullptr);
+  Type("Not this one");
+  ClickAt(post, gwFBPostPicture::ID_CANCEL);
+  man.CloseFinished();
+  EXPECT_EQ(dynamic_cast<gwFBPostPicture*>(man.GetTop()), nullptr) << "the dialog closes";
+  EXPECT_TRUE(Feeds().empty()) << log.Text();
+  EXPECT_TRUE(std::filesystem::is_empty(ftp->served.path())) << "no upload";
+}
+
 }  // namespace
